On the button mapping pages, an input that the profile refuses closes the "Input Mapping" dialog exactly as a successful one does. The table then looks the same as before, and nothing tells the user that the press was received but could not be used, for example when a joystick hat is pushed diagonally. When an input is refused, the user should be told so, with the name of the control and the inputs that do work on that kind of device, and should dismiss the message with an OK button. The profile and its dirty state must stay untouched by a refusal.

draw_capture waits until input.capture.code holds a code whose kind is not code_none, and then passes it to store. If store returns true, the page recomputes its dirty state. If store returns false, the code skips that call, but it still sets the capture code to binding_capture::cancelled and closes the popup. The existing comment describes this as intended, and leaving the profile alone is right. The trouble is that the result of store is used only to decide about recompute_dirty, so the user gets no sign that the input was refused.

Refusals come from the contract of the two store functions: they return false for codes of other kinds, for gamepad buttons past the table, and for hat values other than the four directions. The diagonal hat is the case a joystick user is most likely to meet. From the user's side the dialog asks for an input, receives one and disappears, which looks like a lost binding.

A concrete pair of codes shows the difference. Hat 0 pushed up gives 0x00010001, whose value 1 is a single direction, so store accepts it, the dirty state is recomputed and the dialog closes; that stays as it is. Hat 0 pushed up and right gives 0x00030001, whose value 3 is not one of the four directions. At present store returns false and the dialog closes without a word. With the new lines the dialog still closes, and a second modal, "Input Not Mapped", opens with the control's name and the advice to use a button or push the hat straight up, right, down or left.

I considered keeping the capture dialog open and arming the capture again after a refusal. That is tempting, but a hat held diagonally usually passes through a single direction when it is released, so the renewed capture could bind a direction the user never chose. A warning line on the page is the other candidate, but it needs its own rule for when it expires, and the class has no member to hold that. A modal popup avoids both problems, because ImGui already remembers whether it is open and the OK button ends it.

The one thing the notice needs from the page is the control's name, and capturing_control_ still holds it on the frame after the refusal. Today that frame resets the field as soon as mapping_capture_dialog returns false. I make the reset depend on the notice: while the notice is open the control is kept, and once it is closed the field becomes -1. After Cancel or a stored code the notice is not open, so the reset happens on the same frame as now. The device_kind parameter, which draw_capture currently discards, chooses between the joystick and the gamepad advice.

The order of the popup calls matters. The notice has to be opened after end_modal_dialog, because ImGui derives a popup's id from the current ID stack, and opening it inside the capture dialog would give it an id that the later begin_modal_dialog call does not match. I therefore remember the refusal in a local flag and call OpenPopup once the capture dialog has ended. The popup name is a shared constant, so that the opening call and the dialog cannot drift apart. The notice is drawn from the next frame on, when the capture dialog reports that it is closed.

The capture code is still replaced by binding_capture::cancelled in both cases, so a refused code is not consumed twice. The notice does not depend on that code either; its text needs only the control and the device kind. It blocks the table while it is open, as a modal does, so another slot cannot start a capture before the user presses OK.

A test should put 0x00030001 into the capture on a joystick page and check that the profile is unchanged, the page is not dirty, "Input Mapping" is closed and "Input Not Mapped" is open on the next frame. After OK, a new capture should work normally. A second case with 0x00010001 should store the binding and show no notice, and a cancelled capture should show none either. For a gamepad, a button number of 26 lies just past the table of 26 buttons and should bring up the gamepad advice.

@@ -3,8 +3,9 @@
  * gamepads and joysticks alike. The rows are rebuilt from the profile on each draw, so the table
  * keeps no bindings of its own. A pressed slot arms the shared input capture and notes the
  * control; the dialog, drawn after the table, then waits over later frames until the capture holds
- * a code and stores it in the profile. Drawing the table first lets the popup open in the same
- * frame as the click.
+ * a code and stores it in the profile. A code that the profile refuses is answered with a notice
+ * that names the control and the inputs that can be used. Drawing the table first lets the popup
+ * open in the same frame as the click.
  */
 #include "ui/settings/button_mapping_page.h"
 
@@ -24,6 +25,27 @@
 
 namespace tvl {
 namespace {
+
+// ImGui finds a popup by its name, so opening and drawing the notice must use the same text.
+constexpr const char* refused_input_popup = "Input Not Mapped";
+
+// The notice after a captured input was refused; true while it is open.
+bool refused_input_dialog(const ui_shared& ui, std::uint8_t device_kind, std::string_view control_name) {
+    if (!begin_modal_dialog(refused_input_popup, ui)) return false;
+    const float width = 360 * ui.scale;
+    wrapped_dialog_text("This input cannot be mapped to \"" + std::string(control_name) + "\".", width);
+    // A hat pushed diagonally reports two directions at once, which no binding can hold.
+    wrapped_dialog_text(device_kind == kind_joystick
+                            ? "Try again with a button, or push the hat straight up, right, down or left."
+                            : "Try again with one of the gamepad's standard buttons.",
+                        width);
+    dialog_buttons buttons(ImVec2(ui.metrics.dialog_button_size[0], ui.metrics.dialog_button_size[1]), 1);
+    centred_row("##refused_buttons", [&] {
+        if (ui_button("OK", buttons.next())) ImGui::CloseCurrentPopup();
+    });
+    end_modal_dialog();
+    return true;
+}
 
 // The D-pad buttons show the prompt font's arrows.
 char32_t dpad_glyph(std::uint8_t button) {
@@ -186,7 +208,6 @@
 
 void button_table_page::draw_capture(mapping_target& target, std::uint8_t device_kind,
                                      const std::function<bool(std::uint32_t)>& store) {
-    (void)device_kind;
     if (!state_.input || capturing_control_ < 0) return;
     if (open_capture_) {
         // ImGui derives a popup's id from the current ID stack. Opening it here, outside the
@@ -196,21 +217,27 @@
     }
     input_manager& input = *state_.input;
     if (!mapping_capture_dialog(shared_ui(), input, target.type, control_label(capturing_control_), 0xFF)) {
-        // Closed (Cancel, or stored last frame).
-        capturing_control_ = -1;
+        // Closed (Cancel, or stored or refused earlier). The notice of a refusal names the control,
+        // so the control is kept until the notice is closed too.
+        if (!refused_input_dialog(shared_ui(), device_kind, control_label(capturing_control_)))
+            capturing_control_ = -1;
         return;
     }
     const std::uint32_t code = input.capture.code;
+    bool refused = false;
     // Until a code arrives the dialog just stays open. A code that `store` refuses closes it too,
-    // but leaves the profile and its dirty state alone.
+    // but leaves the profile and its dirty state alone and opens the notice.
     if (code_kind(code) != code_none) {
-        if (store(code)) recompute_dirty();
-        // Replaces the consumed code. capturing_control_ stays set until the next draw, when the
-        // closed dialog returns false and the branch above resets it.
+        refused = !store(code);
+        if (!refused) recompute_dirty();
+        // Replaces the consumed code. capturing_control_ stays set for the next draw, when the
+        // closed dialog returns false and the branch above shows the notice or resets it.
         input.capture.code = binding_capture::cancelled;
         ImGui::CloseCurrentPopup();
     }
     end_modal_dialog();
+    // Opened after the dialog's end, so the popup id comes from the page and not from the dialog.
+    if (refused) ImGui::OpenPopup(refused_input_popup);
 }
 
 void button_table_page::draw_advanced_options(mapping_target& target, profile_header& header) {
